VirtualAlloc reserves 2 MiB more than a block of 2 MiB or longer needs, so that the block can start on a large-page boundary. That spare room only serves speed, yet a process near its memory limit is refused a block that would fit without it. And when the kernel declines to take the spare room back, the room stays mapped for the rest of the process. Such a block should be handed out unaligned if only the spare room is missing, and spare room that could not be returned should go when VirtualFree releases the block.

For a block of `kLargePage` bytes or more, `NewBlock` rounds the size up to whole large pages and then asks mmap for `rounded + kLargePage`. The extra large page guarantees that a 2 MiB boundary lies early enough in the reservation for `rounded` bytes to follow it. The parts before and after the block are then given back with munmap. Both steps treat the extra room as free of risk, and neither is.

The first weakness is the reservation itself. If mmap refuses it, `NewBlock` returns null and VirtualAlloc reports ERROR_NOT_ENOUGH_MEMORY. But alignment is only an optimisation: it lets one fault bring in 2 MiB. Under an address-space limit or strict commit accounting, the extra 2 MiB can be exactly what does not fit, and a caller then loses a block that the kernel would have granted.

The second weakness is the trimming. Both munmap calls ignore their result. On Linux, munmap can fail with ENOMEM when it has to split a mapping and the process already has as many mappings as it may have. A new anonymous mapping can be merged with a neighbour that has the same attributes, so cutting off its front can be such a split. The slack then stays mapped, while `blocks` records only the start of the block and `rounded`. VirtualFree unmaps exactly that range, so nothing ever releases the slack.

Take a request of 3 MiB. `rounded` is 4 MiB and the reservation is 6 MiB. If the address-space limit leaves 5 MiB, the present code fails and returns null. With the new code the 6 MiB attempt fails too, but a second attempt asks for the 3 MiB of `size` and succeeds. That block may start anywhere on a small-page boundary.

Now let the 6 MiB reservation succeed at 0x7f0000100000, which is 1 MiB past a boundary. The block starts at 0x7f0000200000, with 1 MiB of slack before it and 1 MiB after it. If the kernel refuses the front and accepts the back, the present record is 4 MiB from the block's start, and the front 1 MiB is lost. The new record is 5 MiB from 0x7f0000100000, still filed under the block's start, so VirtualFree releases all of it. When both cuts succeed, the record describes the block alone, as it does today.

This means a length is no longer enough for the record, because the range to unmap can begin before the address that the caller holds. I therefore keep a small `Mapping` with a start and a length as the value in `blocks`. The key remains the address that VirtualAlloc returned, so VirtualFree still finds the block by what its callers pass, and an unknown address still gets ERROR_INVALID_ADDRESS. `NewBlock` fills in the mapping and adjusts it only after a munmap that succeeded.

A simpler design would never trim and would always keep the slack until the block is freed. I decide against it because every large block would then hold 2 MiB of address space for its whole life, and that counts against the very limits that cause the refusals. Retrying a failed munmap at once is no better, since nothing has changed between the two calls. Trimming when possible and remembering what remains costs little in either case.

In the fallback I ask for `size` and not for `rounded`. Rounding up serves whole large pages at an aligned start, and an unaligned block gains nothing from it, while the difference could again be what does not fit. I also set `rounded` to `size` there, so that the code after it works with the real extent of the block. The slack is then 0, both cuts are skipped, and the block still reaches the madvise call. Large pages that lie wholly inside the advised range remain possible. I still have to check that `advised` never exceeds `rounded`, which is what the assignment is meant to ensure.

The overflow check stays in front of the first attempt. It is needed as much as before: if `rounded` wrapped to a small number, the reservation could succeed with far too little memory. Blocks below `kLargePage` still take a single mmap of `size`. That call and the two for large blocks differ only in their length, so a helper, `MapPages`, makes all three and fills in the mapping.

Locking does not change. VirtualFree copies the record and erases it under `blockLock` before it unmaps, so another thread that receives the same address afterwards cannot have its new record erased. I leave the result of that final munmap alone, because what VirtualFree should report on such a failure is a separate question. The comments that promise a boundary for every large block, or say that only the length is recorded, need to be corrected along with the code.

A test can lower RLIMIT_AS in a child process so that a 3 MiB block fits but 6 MiB does not, and then check that VirtualAlloc returns zeroed, writable memory and that VirtualFree accepts it. Without a limit, a block of 2 MiB or more should still start at a multiple of 2 MiB. The refused trim is harder to provoke, because it depends on the process's mapping count and on how the kernel merges neighbours. I would rather verify that path by reading the arithmetic than add a fragile test.

@@ -1,5 +1,6 @@
 // The process's memory: blocks of new memory in the kernel's pages. Every block handed out is
-// recorded with its length, because munmap needs it and VirtualFree is given only the start.
+// recorded with the mapping it lies in, because munmap needs that and VirtualFree is given only
+// the start of the block.
 #include "internal.h"
 
 #include <cerrno>
@@ -10,41 +11,61 @@
 
 namespace {
 
-// Blocks this long or longer start on a large-page boundary and are offered to the kernel for
-// large pages: one fault then brings in 2 MiB, where it would bring in 4 KiB.
+// Blocks this long or longer start on a large-page boundary if there is room to find one, and
+// are offered to the kernel for large pages: one fault then brings in 2 MiB, where it would
+// bring in 4 KiB.
 const size_t kLargePage = size_t(2) << 20;
 // Clearing a large page costs about what a few dozen small faults cost: a last large page of
 // which a block uses less than this share is not offered.
 const size_t kMostlyUnusedShare = 32;
 
+// What to unmap for a block: the block, and any slack beside it that the kernel did not take back.
+struct Mapping {
+    uintptr_t start;
+    size_t length;
+};
+
 std::mutex blockLock;
-std::map<uintptr_t, size_t> blocks; // their lengths, by start
+std::map<uintptr_t, Mapping> blocks; // their mappings, by the start of the block
 
-// New zeroed memory of `size` bytes, and its length as mapped; large blocks aligned to a large
-// page and advised for one.
-void* NewBlock(size_t size, size_t* length) {
+// Maps `length` bytes of new zeroed memory wherever the kernel puts them; false if it refuses.
+bool MapPages(size_t length, Mapping* mapping) {
+    void* pages =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *mapping = {uintptr_t(pages), length};
+    return pages != MAP_FAILED;
+}
+
+// New zeroed memory of `size` bytes, and the mapping it lies in; large blocks aligned to a large
+// page, if there is room for that, and advised for one.
+void* NewBlock(size_t size, Mapping* mapping) {
     if (size < kLargePage) {
-        void* block =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *length = size;
-        return block == MAP_FAILED ? nullptr : block;
+        return MapPages(size, mapping) ? reinterpret_cast<void*>(mapping->start) : nullptr;
     }
     size_t rounded = (size + kLargePage - 1) & ~(kLargePage - 1);
     if (rounded < size || rounded + kLargePage < rounded) {
         errno = ENOMEM;
         return nullptr;
     }
-    void* reserved = mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) {
-        return nullptr;
+    if (!MapPages(rounded + kLargePage, mapping)) {
+        // The slack only buys the alignment: a block that fits without it goes anywhere.
+        if (!MapPages(size, mapping)) {
+            return nullptr;
+        }
+        rounded = size;
     }
-    uintptr_t start = (uintptr_t(reserved) + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
-    size_t before = start - uintptr_t(reserved);
-    if (before != 0) {
-        munmap(reserved, before);
+    size_t slack = mapping->length - rounded; // a large page, or none
+    size_t before = slack == 0 ? 0 : (kLargePage - mapping->start % kLargePage) % kLargePage;
+    size_t after = slack - before;
+    uintptr_t start = mapping->start + before;
+    // Slack that the kernel does not take back now stays in the mapping, and goes with the block.
+    if (before != 0 && munmap(reinterpret_cast<void*>(mapping->start), before) == 0) {
+        mapping->start = start;
+        mapping->length -= before;
     }
-    munmap(reinterpret_cast<void*>(start + rounded), kLargePage - before);
+    if (after != 0 && munmap(reinterpret_cast<void*>(start + rounded), after) == 0) {
+        mapping->length -= after;
+    }
 #if defined(MADV_HUGEPAGE)
     // A last large page that the block hardly uses is left to small pages: clearing and keeping
     // all of it would cost more than the few small faults of what is used.
@@ -54,7 +75,6 @@
     }
     madvise(reinterpret_cast<void*>(start), advised, MADV_HUGEPAGE); // a hint; refused is fine
 #endif
-    *length = rounded;
     return reinterpret_cast<void*>(start);
 }
 
@@ -67,14 +87,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    size_t length = 0;
-    void* block = NewBlock(size, &length);
+    Mapping mapping = {0, 0};
+    void* block = NewBlock(size, &mapping);
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(blockLock);
-    blocks[uintptr_t(block)] = length;
+    blocks[uintptr_t(block)] = mapping;
     return block;
 }
 
@@ -83,7 +103,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    size_t length;
+    Mapping mapping;
     {
         std::lock_guard<std::mutex> lock(blockLock);
         auto found = blocks.find(uintptr_t(address));
@@ -91,9 +111,9 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        length = found->second;
+        mapping = found->second;
         blocks.erase(found);
     }
-    munmap(address, length);
+    munmap(reinterpret_cast<void*>(mapping.start), mapping.length);
     return TRUE;
 }
